Flowers, lights and spinning squares do not honour the position of the rectangle they are given. When it starts away from the origin, flowers and light rays land in the wrong area, and the squares drift off its centre as they turn. All three should draw relative to the given rectangle. Pictures for a rectangle at the origin, the random sequence and the returned counts must stay as they are.

The three routines take a rectangle but use only its size for part of their geometry. In `flowers`, `cx` and `cy` are `u() * W` and `u() * H`, so positions always start at zero. In `lights`, `cx` and `cy` are half the width and half the height, and they serve both as the middle of the rays and as the half axes of the ellipse. In `spinningSquares`, the turn is about `(W / 2, H / 2)`, and the comment there admits that this matches the centre only when `rect` starts at the origin. The effect's own rendering passes a rectangle with its origin at (0, 0), which hides the problem. The routines are public, though, and accept any `QRectF`.

Take `QRectF(100, 50, 300, 200)`. With both unit draws at 0.5, a flower now lands at (150, 100), although the rectangle's middle is (250, 150); adding `rect.left()` and `rect.top()` puts it there. The first ray of `lights` has angle 0, so `dx` is 150 and its first disc, with `f` at 0.2, now sits at (180, 100). With the corrected middle it sits at (280, 150). For the squares, the pivot is (150, 100) instead of (250, 150). The turns accumulate, so square 5 is turned by 15 degrees about the wrong point, and its centre ends up about 29 units from where it belongs.

In `lights` the two roles of `cx` and `cy` have to be separated. Simply adding the corner to them would also lengthen `dx` and `dy` and stretch the ellipse. I therefore keep the half sizes in `rx` and `ry` for the ellipse and let `cx` and `cy` mean the middle only. For the squares, `centre` already exists, so using it for both translations is enough. Another way would be to translate the painter by the rectangle's corner inside each routine. That would add painter state to save and restore, and in `spinningSquares` it would shift the squares as well, which the existing comment implies are already placed around the centre.

For a rectangle at the origin, the added corner is zero and the expressions give the same values as before, so existing pictures do not move. The random numbers are still drawn once each and in the same order, x before y in `flowers`, which matters because an arrangement can be replayed at another size. The loop counts are untouched, so the expected results of 120 flowers and 100 rays for `QRectF(0, 0, 300, 200)` still hold.

A test should draw each of the three shapes twice from the same random sequence. One drawing uses an offset rectangle, and the other uses a rectangle of the same size at the origin with the painter translated by that offset. The two images should match, with a small tolerance, because `flowers` and `lights` round their positions to `float` and the rounding can differ slightly once the corner is included. An offset that differs in x and y would also catch swapped axes.

@@ -219,9 +219,10 @@
     int drawn = 0;
     p.setPen(Qt::NoPen);
     for (int k = 0; k < count; ++k, ++drawn) {
-        // Positions run from 0 to W and H, not from rect's corner as randomPoint's do.
-        const float cx = float(u() * W);
-        const float cy = float(u() * H);
+        // Positions run from rect's corner over its width and height, as randomPoint's do; x is
+        // drawn first, then y.
+        const float cx = float(rect.left() + u() * W);
+        const float cy = float(rect.top() + u() * H);
         p.setBrush(randomColor());
         // Petal squares are placed by their lower-left corner, not centred on the petal's angle.
         for (const int degrees : {0, 75, 150, 225, 300}) {
@@ -285,7 +286,12 @@
     const int rays = m_object_count / 2;
     if (rays < 1)
         return 0;
-    const float cx = float(rect.width() * 0.5), cy = float(rect.height() * 0.5);
+    // The ellipse's half axes depend on rect's size alone; the rays' common middle also depends on
+    // where rect starts.
+    const double halfWidth = rect.width() * 0.5, halfHeight = rect.height() * 0.5;
+    const float rx = float(halfWidth), ry = float(halfHeight);
+    const float cx = float(rect.left() + halfWidth);
+    const float cy = float(rect.top() + halfHeight);
     int drawn = 0;
     p.setPen(Qt::NoPen);
     for (int k = 0; k < rays; ++k, ++drawn) {
@@ -293,7 +299,7 @@
         const double angle = 2.0 * k * M_PI / 30.0;
         // The ray's end follows an ellipse of half the rectangle's width and height around its
         // centre.
-        const float dx = float(std::cos(angle) * cx), dy = float(std::sin(angle) * cy);
+        const float dx = float(std::cos(angle) * rx), dy = float(std::sin(angle) * ry);
         p.setBrush(randomColor());
         for (int j = 0; j < 10; ++j) {
             // f runs from 0.2 to 1.1, so the last disc lies past the ellipse. Each 20-pixel disc
@@ -328,11 +334,11 @@
     for (int k = 0; k < n; ++k, ++drawn) {
         // The rotations accumulate: square k is turned by 0 + 1 + ... + k degrees.
         QTransform t;
-        // The turn is about (W/2, H/2), which matches the centre only when rect starts at the
-        // origin.
-        t.translate(W / 2, H / 2);
+        // The turn is about rect's centre, which is also the middle of every square, so the
+        // squares stay centred on rect wherever it starts.
+        t.translate(centre.x(), centre.y());
         t.rotate(angle);
-        t.translate(-W / 2, -H / 2);
+        t.translate(-centre.x(), -centre.y());
         // Combining with the current transform is what makes the turns add up from square to
         // square.
         p.setWorldTransform(t, true);
